When an assertion in the BlockingPool tests stops a test while work is still held at its gate, nothing opens the gate. The pool's thread keeps waiting, so the test can hang instead of reporting the failure. With a lane pool, which is never destroyed, the held work is left using a gate that no longer exists. A test that stops early should release its held work, and work still on a pool thread should not touch destroyed test variables. Tests that pass today should check exactly what they check now.

Gate holds work on a pool thread until somebody calls Open. The lambda that Work returns captures this, takes mu_, counts itself in entered_ and waits on changed_ until open_ is true. Only Open sets open_, and Gate has no destructor of its own, so a test that leaves early leaves the gate closed. The tests do leave early when something is wrong, because ASSERT_TRUE returns from the test body, and both pool tests use it after work has been sent to the gate.

What happens next depends on the order of declaration. Both pool tests declare gate first and pool second, so pool is destroyed first. BlockingPool owns a boost::asio::thread_pool, whose destructor joins its threads, and ~BlockingPool probably relies on that. The thread it joins is waiting for open_, and the gate that could be opened is destroyed only after the join returns. The failure that the assertion found therefore turns into a hang.

The pools behind executors::Blocking have the opposite problem. They are never destroyed, so no join protects the gate. If a test with a gate on such a lane stops early, the mutex and the condition variable are probably destroyed while threads still wait on them, and queued work can later enter through a dangling this. That is undefined behaviour in a process that goes on to run other tests.

I want the gate to open itself when it goes out of scope, but a destructor that calls Open is not enough. The released threads still have to reacquire the mutex and increment the passed count after the destructor has returned, and queued work may not have entered yet. So the mutex, the condition variable and the counts move into a State held by a shared_ptr, and each lambda from Work keeps its own reference. The destructor could instead wait until all the work has passed, but dropped work never reaches the gate, and a broken pool would then hang the test again. Calling Open by hand before each assertion does not work either, because the assertions need the gate closed.

In the two pool tests the gate must also be destroyed before the pool, so I declare it after the pool. That order exposes the flags that other work captures by reference. refusedRan, lateRan and nextRan are all declared after pool today, so they are gone before the pool's threads are. Once the gate opens on the way out, the thread may take more work from the queue, and if the pool is faulty, that work could be the lambda that sets refusedRan. I therefore declare the three flags ahead of the pool, so that they outlive its threads.

Take the refusal test, with one thread and a queue bound of 2, and suppose that refused is not ready within 2s. Under the present lines the test returns with entered_ at 1 and open_ false, and the destruction of pool waits for a thread that nobody will release. Under the new lines ~Gate sets open to true first, the held thread increments passed and returns, and then the pool can be destroyed. On a lane with commandThreads, which is 4, four held threads wake in the same way, and the State lives until the last lambda that refers to it is gone.

A passing test sees no difference. It calls Open itself, and the second call from the destructor sets a flag that is already true and notifies nobody who matters. The lambda's unique_lock is a local variable, so it releases the mutex before the captured shared_ptr can go. Gate is not copyable today because of its mutex. With a shared_ptr member it would become copyable, and a destroyed copy would open the gate for the others, so I delete the copy operations.

The existing expectations all stay, including the refusal, the GaveUp result and the count of dropped work. I add no test for the early exit, since it would have to fail an assertion on purpose. One thing still has to be checked: what a Run coroutine that is still waiting does once its pool has been destroyed. That belongs to BlockingPool and not to the gate.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,39 +28,50 @@
 using executors::BlockingEnd;
 using executors::BlockingPool;
 
-/// Holds work on the pool's threads until opened; counts the work that got past it.
+/// Holds work on the pool's threads until opened; counts the work that got past it. It opens by
+/// itself when it goes out of scope, so a test that stops at a failed assertion leaves no thread
+/// held: declare it after a pool of the test's own, whose destructor waits for the threads. The
+/// work shares the gate's state, and may outlive the gate.
 class Gate {
  public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   std::function<void()> Work() {
-    return [this] {
-      std::unique_lock lock(mu_);
-      ++entered_;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
-      ++passed_;
+    return [state = state_] {
+      std::unique_lock lock(state->mu);
+      ++state->entered;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+      ++state->passed;
     };
   }
   void Open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->changed.notify_all();
   }
   /// Waits (up to 5 s) until n pieces of work are held at the gate.
   bool WaitEntered(int n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 5s, [&] { return entered_ >= n; });
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, 5s, [&] { return state_->entered >= n; });
   }
   int Passed() {
-    std::lock_guard lock(mu_);
-    return passed_;
+    std::lock_guard lock(state_->mu);
+    return state_->passed;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  bool open_ = false;
-  int entered_ = 0;
-  int passed_ = 0;
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool open = false;
+    int entered = 0;
+    int passed = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 /// The callers' context, on a thread of its own, so that the test can hold and release the work.
@@ -89,14 +101,14 @@
 }
 
 TEST(BlockingPool, RefusesPastItsBoundAtOnceWithoutQueuingOrRunningTheWork) {
+  std::atomic<bool> refusedRan{false};
+  BlockingPool pool("test", 1, 2);
   Gate gate;
-  BlockingPool pool("test", 1, 2);
   auto running = start(pool, gate.Work(), 30s);
   ASSERT_TRUE(gate.WaitEntered(1));
   std::vector<std::future<BlockingEnd>> queued;
   for (int i = 0; i < 2; ++i) queued.push_back(start(pool, gate.Work(), 30s));
 
-  std::atomic<bool> refusedRan{false};
   const auto before = std::chrono::steady_clock::now();
   auto refused = start(pool, [&] { refusedRan = true; }, 30s);
   ASSERT_TRUE(readyWithin(refused, 2s)) << "the caller waited for a full queue";
@@ -116,12 +128,13 @@
 }
 
 TEST(BlockingPool, DropsWorkWhoseCallerGaveUpBeforeAThreadTookIt) {
+  std::atomic<bool> lateRan{false};
+  std::atomic<bool> nextRan{false};
+  BlockingPool pool("test", 1, 4);
   Gate gate;
-  BlockingPool pool("test", 1, 4);
   auto running = start(pool, gate.Work(), 30s);
   ASSERT_TRUE(gate.WaitEntered(1));
 
-  std::atomic<bool> lateRan{false};
   auto late = start(pool, [&] { lateRan = true; }, 50ms);
   ASSERT_TRUE(readyWithin(late, 5s));
   EXPECT_EQ(late.get(), BlockingEnd::GaveUp);
@@ -129,7 +142,6 @@
   gate.Open();
   EXPECT_EQ(running.get(), BlockingEnd::Done);
   // Work queued after the dropped one still runs, and by then the dropped one has been taken.
-  std::atomic<bool> nextRan{false};
   EXPECT_EQ(start(pool, [&] { nextRan = true; }, 30s).get(), BlockingEnd::Done);
   EXPECT_TRUE(nextRan);
   EXPECT_FALSE(lateRan);
